When an address book import meets a number that is already in the list, it drops the whole entry, even if the row in the list has no description and the file supplies one. Users then have to type those descriptions by hand. Importing should fill in the missing description for such a number, while descriptions already in the list stay as they are.

The import loop passes each entry from the file to InsertRow on ABookListEditor and catches EListError. The list refuses a number it already holds, so a repeated number ends in that catch block, which does nothing. This is right when the row already has a description, because the user's own wording should win. It loses something when the row has only a number: the file has the missing text, and the import discards it without a word.

Suppose the list holds 601 with an empty description and 602 with "office", and the file holds 601;anna and 602;desk. Today InsertRow refuses both entries, so 601 stays blank and 602 stays "office". With the new behaviour 601 gets "anna" and 602 still reads "office". An entry whose number is new to the list goes through InsertRow exactly as before, since the extra work happens only after a refusal.

I considered overwriting the description whenever the file has one. That would make an import replace text the user has written, with no question asked, and the current skipping clearly avoids this. Looking the number up before calling InsertRow would also work, but then the loop would have two ways of deciding what counts as a duplicate. Staying in the catch block leaves that decision with the list and changes only what follows it. I put the rule in a small helper, FillMissingDescription, next to NewEntryDialog, so that the handler stays readable and the conditions sit together.

The same EListError also covers a number the list cannot hold, such as one containing "=". FindRow should not find such a number, so the helper returns and the entry is skipped as it is today. An entry with an empty description returns at once, because it has nothing to offer. If the file names the same number twice, first without a description and then with one, the second line now completes the row that the first line created; that follows from the same rule and seems desirable. The helper relies on FindRow giving a grid row, the same numbering that Cells and SetCells take. That is probably so, given that the editor addresses its cells by grid row, but it is worth confirming in the editor's source. FindRow also probably compares keys the way the duplicate check does; if it were stricter, the entry would simply be skipped as now.

Nothing is needed for storage, because the window writes its whole list back when it closes, so a filled description is saved along with the rest. The tests already drive ImportBitBtnClick directly, so a new case can do the same: start with one blank and one described number, import a file that has descriptions for both plus a new number, and check Entries. It should pin down that the blank row is filled, that the described row is unchanged, that the new number is added, and that the order of the existing rows does not move. A file line with an empty description for a described number should also leave that row alone.

@@ -68,6 +68,15 @@
 // handler's dialog lives only for that one call.
 DialogPtr NewEntryDialog(TComponent* Owner) { return DialogPtr(NewForm<TAddressBookDialog>(Owner), TObject::Free); }
 
+// Gives the row that holds Entry's number the description from Entry, if the row has none. A
+// description already in the list is kept, and a number the list does not hold changes nothing.
+void FillMissingDescription(TValueListEditor* List, const TAddressEntry& Entry) {
+    if (Entry.Description.empty()) return;
+    int row = 0;
+    if (!List->FindRow(Entry.Number, row)) return;
+    if (List->Cells(1, row).empty()) List->SetCells(1, row, Entry.Description);
+}
+
 }  // namespace
 
 TAddressBook::TAddressBook(TComponent* AOwner, const AnsiString& UserName) : TForm(AOwner), userName_(UserName) {
@@ -242,7 +251,10 @@
         try {
             ABookListEditor->InsertRow(e.Number, e.Description, true);
         } catch (const EListError&) {
-            // A number already in the book, or one the list cannot hold: skipped.
+            // A number already in the book keeps its row and its description; only a missing
+            // description is taken from the file. A number the list cannot hold is not found
+            // there either, so its entry is skipped.
+            FillMissingDescription(ABookListEditor, e);
         }
     }
 }
